The ASCII notes search slows down when the searched text begins with a common character. A text such as "exam" makes the scan stop at nearly every "e" of a note, in both cases, and compare there, although most of those places cannot match. Searching and filtering run this scan over many notes, so the wasted stops add up.

When the text also holds a less common character, the scan should stop at far fewer places in ordinary prose. Which notes are found must stay exactly as it is now, including for an empty text.

AsciiSearcher::foundIn takes needle_[0] and uses memchr, through next, to jump from one occurrence of that byte to the next. If the byte is a letter, it runs a second stream for the upper-case form and always takes the earlier of the two candidates. At each candidate, restMatches compares the remaining bytes with ASCII folding. The answer is correct, but the cost depends heavily on which byte happens to come first.

memchr pays off when the byte it looks for is rare, because it then passes over long stretches in one call. When the byte is "e", "t" or a space, it returns after a few bytes, and the scan becomes a series of short calls, each followed by a comparison that mostly fails at once. People type words, and many words begin with a common letter, so this is an ordinary case.

Any byte of the needle can serve as the anchor for the jumps, provided its offset in the needle is known. If the anchor is found at some address, the only possible match for it starts that many bytes earlier. So I want to pick the needle's least common byte, let memchr look for that one, and step back by the offset before comparing.

To pick it I need a rough order of how common bytes are in notes. A constexpr table of 256 ranks, built from one string that lists the lower-case letters from rarest to most common and then the space, is enough. Digits and punctuation keep rank 0, which suits them twice over: they are less frequent than most letters in prose, and they have no second case, so only one memchr stream runs. Capitals also keep rank 0, but a folded needle contains none.

Bytes from 0x80 up need a deliberate choice. In UTF-8 the lead byte of a letter repeats throughout a note written in that script, so treating such bytes as rare would be a mistake. I give them the same rank as the space, so an ASCII letter or digit in the needle is preferred. When every byte has the same rank, min_element returns the first one, and the scan uses the first byte just as it does today.

I considered keeping the first byte and only making the comparison cheaper, but the comparison already ends at the first difference, and the number of stops is what costs. A skip table in the Boyer-Moore style, such as the standard library's searchers, would need a folding hash and predicate and would give up memchr, which the present design is built on. Counting the bytes of each note to find the truly rarest one would read the whole note before the search starts. A fixed table is a guess about prose, but a poor guess costs only time.

Ideally the offset would be computed once, with the needle. The class holds only needle_, however, and I want to leave its declaration alone, so foundIn picks the anchor for each haystack. That is at most two table lookups per needle byte, which is small beside scanning a note. It comes after the checks for an empty needle and a too short haystack, so those cases do not pay for it, and needle_ is never empty when the anchor is chosen.

The bounds have to move together with the anchor. begin becomes the haystack's start plus the offset, and last remains begin plus the haystack size minus the needle length. For a 10-byte haystack and a 3-byte needle anchored at offset 1, the anchor may lie at offsets 1 to 8, which gives starts from 0 to 7, so the comparison ends inside the haystack. Stepping back never goes before the haystack, because no candidate lies before begin. restMatches must also change: today it skips the first byte as already matched, and with an anchor elsewhere that byte is unchecked. Comparing the whole needle is the simplest correct rule, at the price of checking the anchor byte again.

Take the needle "exam" and the note "See the extra lecture before the exam", which is 37 bytes long. At present the scan looks for "e" and "E" at offsets 0 to 33 and stops at nine places before the comparison at offset 33 succeeds. With the ranks, "e" is 26, "x" is 3, "a" is 24 and "m" is 13, so the anchor is "x" at offset 1. The scan stops at offset 9, steps back to 8 and rejects "extr", then stops at offset 34, steps back to 33 and finds the match. That is two stops for the same answer.

For "tea 7" in "Buy tea 7", the present code finds "t" at offset 4 and matches. The new scan anchors on "7" at needle offset 4, finds it at the last permitted offset, 8, and steps back to 4, again with a match. A one-byte needle has only offset 0 to choose, so its candidates do not change. There are inputs where the guess is worse than today, such as a text ending in a dash searched in a note full of dashed rules, but the result is still right.

EventList and EventQuery only ask whether a note matches, so what they select must not change. Tests should pin the answers where the anchor is not the first byte: a match at the very start and at the very end of the haystack, a capital anchor as in "Final EXAM", and a note where the anchor and the bytes after it match but an earlier byte differs, such as "oxam" for "exam". That last case fails if restMatches still skips the first byte. A haystack that holds the anchor too near its start or end for a whole needle should answer false.

@@ -1,12 +1,14 @@
 /*
  * Case-insensitive search of notes. AsciiSearcher folds its needle once at construction, then
  * scans each haystack without copying it, using memchr to jump to bytes matching the needle's
- * first byte. NotesSearch folds the search text once with Unicode rules and, for each note, picks
- * the ASCII scan, a full fold of the note, or an ASCII scan for the text as typed.
+ * anchor: the byte of it that is likely to be the rarest in a note. NotesSearch folds the search
+ * text once with Unicode rules and, for each note, picks the ASCII scan, a full fold of the note,
+ * or an ASCII scan for the text as typed.
  */
 #include "model/NotesSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +22,31 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The letters and the space, from the rarest in prose to the most common.
+constexpr std::string_view kRarestFirst = "zqxjkvbpygfwmucldrhsnioate ";
+
+// How common each byte is in notes, as a rank. Digits and punctuation stay at 0: they are rare and
+// have no second case to look for.
+constexpr std::array<unsigned char, 256> makeCommonness() {
+    std::array<unsigned char, 256> ranks{};
+    unsigned char rank = 0;
+    for (const char c : kRarestFirst)
+        ranks[static_cast<unsigned char>(c)] = ++rank;
+    // The lead byte of a UTF-8 letter repeats all through a note in that script.
+    for (std::size_t byte = 0x80; byte < ranks.size(); ++byte)
+        ranks[byte] = rank;
+    return ranks;
+}
+
+constexpr auto kCommonness = makeCommonness();
+
+// The offset of the least common byte of a needle that is not empty; the first of equals.
+std::size_t anchorOffset(std::string_view needle) {
+    const auto rarest = std::ranges::min_element(
+        needle, {}, [](char c) { return kCommonness[static_cast<unsigned char>(c)]; });
+    return static_cast<std::size_t>(rarest - needle.begin());
+}
+
 }  // namespace
 
 AsciiSearcher::AsciiSearcher(std::string_view text) {
@@ -27,34 +54,35 @@
     std::ranges::transform(text, std::back_inserter(needle_), AsciiText::foldCase);
 }
 
-// Candidate starts are found with memchr (one byte, or the two cases of a
-// letter).
+// Places of the anchor are found with memchr (one byte, or the two cases of a
+// letter); each gives one candidate start, `offset` bytes before it.
 bool AsciiSearcher::foundIn(std::string_view haystack) const {
     const std::size_t length = needle_.size();
     if (length == 0)
         return true;
     if (haystack.size() < length)
         return false;
-    const auto first = static_cast<unsigned char>(needle_[0]);
-    const bool letter = isLowerAscii(first);
-    const char* const begin = haystack.data();
-    // For a 10-byte haystack and a 3-byte needle, the last start is offset 7, so restMatches never
-    // reads past the end.
-    const char* const last = begin + (haystack.size() - length);  // last possible start
-    const char* lower = next(begin, last, first);
-    // A folded first letter is also searched in upper case; any other byte has only one form.
-    const char* upper = letter ? next(begin, last, first - ('a' - 'A')) : nullptr;
+    const std::size_t offset = anchorOffset(needle_);
+    const auto anchor = static_cast<unsigned char>(needle_[offset]);
+    const bool letter = isLowerAscii(anchor);
+    const char* const begin = haystack.data() + offset;  // first possible anchor
+    // For a 10-byte haystack and a 3-byte needle anchored at offset 1, the last anchor is at 8 and
+    // the last start at 7, so restMatches never reads past the end.
+    const char* const last = begin + (haystack.size() - length);  // last possible anchor
+    const char* lower = next(begin, last, anchor);
+    // A folded letter is also searched in upper case; any other byte has only one form.
+    const char* upper = letter ? next(begin, last, anchor - ('a' - 'A')) : nullptr;
     while (lower != nullptr || upper != nullptr) {
         // Taking the earlier candidate keeps the scan in order, and only the pointer just used is
         // advanced.
         const bool takeLower = upper == nullptr || (lower != nullptr && lower < upper);
         const char* at = takeLower ? lower : upper;
-        if (restMatches(at))
+        if (restMatches(at - offset))
             return true;
         if (takeLower) {
-            lower = next(at + 1, last, first);
+            lower = next(at + 1, last, anchor);
         } else {
-            upper = next(at + 1, last, first - ('a' - 'A'));
+            upper = next(at + 1, last, anchor - ('a' - 'A'));
         }
     }
     return false;
@@ -62,17 +90,17 @@
 
 // The first occurrence of byte `c` in [from, last], or null.
 const char* AsciiSearcher::next(const char* from, const char* last, int c) {
-    // After a miss at the last start, at + 1 passes last.
+    // After a miss at the last anchor, at + 1 passes last.
     if (from > last)
         return nullptr;
     return static_cast<const char*>(
         std::memchr(from, c, static_cast<std::size_t>(last - from) + 1));
 }
 
+// Whether the needle stands at `at`, the candidate start.
 bool AsciiSearcher::restMatches(const char* at) const {
-    // The first byte already matched in one of its cases.
-    const std::string_view rest = std::string_view(needle_).substr(1);
-    return std::ranges::equal(rest, std::string_view(at + 1, rest.size()), {}, {},
+    // The anchor already matched, but it may be any byte of the needle, so all are compared.
+    return std::ranges::equal(needle_, std::string_view(at, needle_.size()), {}, {},
                               AsciiText::foldCase);
 }
 
